The sequence-gap tests spell the same things out in more than one place. The parameterised gap test and the join test for parts numbered by their frames each build their own demo command line for a small 4x3 clip. The join test also writes a second copy of the refusal sentence that the gap rows get from a shared helper. A change to the demo options or to that wording has to be made twice, and the copies can drift apart. Both tests should share one description of each, with every check as strict as it is now.

Two tests need short demo videos, and each builds the command by hand. The parameterised test runs `-q demo` with `--size 4x3 --frames 20 --count 1 --first` and the index `k`. The `part` lambda in the join test runs the same subcommand with `--frames 8`, then `--first` and `--count`. The two strings differ in the total number of frames, the range and the order of the last two options, but the job is the same: write a slice of the demo to a file and check that the tool succeeded.

The refusal text has the same problem. `Refusal` puts the `mireltio-avi: error: ` prefix before a description and the `--allow-gaps` hint after it, with `{images}` left as a field. The join test ignores it and writes the prefix and the hint out again, with `videos` already filled in. If the tool's wording changes, the gap rows are mended in `Refusal`, while the join test needs its own separate correction.

The join test cannot simply call `Refusal`, because the result still holds fields that `Expanded` has to fill, and `Expanded` needs a `Names`. Today that value is built inside the parameterised test by three conditionals on `videos`. I move the choice into `NamesOf`, which takes the command and the test's directory and returns either the avi, part and videos set or the ppm, frame and images set. I pass a `Command` rather than a bool, because `NamesOf(Command::Join, dir)` explains itself at the call in the join test.

For the clips I add `MakeDemo`, which takes the file, the total number of frames, the first frame and the count. I considered a helper that takes a string of extra options, but that would leave the option names in both callers, which is the duplication I want to remove. The video called `whole` keeps its own command, since it passes neither `--first` nor `--count`. Giving it an explicit range would exercise a different command line from the plain one that the test uses as its reference.

Failure handling needs some care. The parameterised test stops at once when a clip cannot be made, whereas the lambda uses `EXPECT_EQ` and carries on. `MakeDemo` uses `ASSERT_EQ`, which returns from the helper only, so the parameterised test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The lambda calls the helper directly, so a failure is recorded with the tool's output and the join test goes on, as before. The lambda also stops returning the file's path; its calls probably ignore that value, since they only set up the folders, and I have to confirm that before I drop it.

For `k` equal to 2, the present line ends in `--frames 20 --count 1 --first 2`, and the new one ends in `--frames 20 --first 2 --count 1`. The values are the same and only the order differs. The join test already gives the options in the second order, so the tool is known to accept it. For a part with `first` 3 and `count` 3, the command is `--frames 8 --first 3 --count 3` both before and after.

The expected refusal must come out identical byte for byte. Suppose the directory is `/tmp/t`. `dir.File("")` then gives `/tmp/t/`, because appending an empty name to a path leaves a trailing separator, so `{dir}first` becomes `/tmp/t/first`, the same string as `dir.File("first")`. With the join names, `{frame}s 1-5` becomes `parts 1-5`, `part0001.{x}` becomes `part0001.avi`, and the hint ends in `the videos there are` with its newline. The comparison therefore stays a full equality check on the whole output, not a search for a fragment.

`Refusal` now serves both tests, so I put it beside the other helpers and drop the small namespace that held it just before the rows. `kAllow` has no other purpose than to complete that one sentence, so its text goes straight into the function. No new case is needed, because the behaviour of the tool is not in question. The existing rows and the lost-part check already pin down both the wording and the clips.

@@ -71,6 +71,26 @@
     return rgb;
 }
 
+// What the fields of a row stand for when `command` runs on the files of `dir`.
+Names NamesOf(Command command, const TempDir& dir) {
+    if (command == Command::Join) return {dir.File(""), "avi", "part", "videos"};
+    return {dir.File(""), "ppm", "frame", "images"};
+}
+
+// The whole output of a run refused for `what`, its fields not yet expanded.
+std::string Refusal(const std::string& what) {
+    return "mireltio-avi: error: " + what + " (--allow-gaps goes on with the {images} there are)\n";
+}
+
+// Writes to `file` a video of 4 x 3: `count` frames, from the frame `first`
+// on, of the tool's demo of `frames` frames.
+void MakeDemo(const std::string& file, int frames, int first, int count) {
+    const CommandResult made =
+        Tool("-q demo -o " + Quoted(file) + " --size 4x3 --frames " + std::to_string(frames) + " --first " +
+             std::to_string(first) + " --count " + std::to_string(count));
+    ASSERT_EQ(made.status, 0) << made.output;
+}
+
 class Gaps : public ::testing::TestWithParam<std::tuple<Command, GapRow>> {
 protected:
     TempDir dir;
@@ -81,7 +101,7 @@
 TEST_P(Gaps, AreRefusedBeforeAnythingIsWrittenUnlessAllowed) {
     const auto& [command, row] = GetParam();
     const bool videos = command == Command::Join;
-    const Names names{dir.File(""), videos ? "avi" : "ppm", videos ? "part" : "frame", videos ? "videos" : "images"};
+    const Names names = NamesOf(command, dir);
     std::filesystem::create_directories(dir.File("seq"));
     std::map<std::string, Bytes> frames;  // of each image; a video's are decoded when they are needed
     for (std::size_t k = 0; k < row.files.size(); ++k) {
@@ -90,9 +110,7 @@
             frames[file] = WritePpm(file, static_cast<int>(k));
             continue;
         }
-        const CommandResult made = Tool("-q demo -o " + Quoted(file) + " --size 4x3 --frames 20 --count 1 --first " +
-                                        std::to_string(k));
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(MakeDemo(file, 20, static_cast<int>(k), 1));
         frames[file] = {};
     }
     if (!row.list.empty()) {
@@ -142,14 +160,6 @@
     after.erase(out);
     EXPECT_TRUE(after == before) << "an input was changed";
 }
-
-namespace {
-
-constexpr const char* kAllow = " (--allow-gaps goes on with the {images} there are)\n";
-
-std::string Refusal(const std::string& what) { return "mireltio-avi: error: " + what + kAllow; }
-
-}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Gaps,
@@ -210,11 +220,7 @@
 TEST(JoinSequences, PartsNumberedByTheirFramesAreWhole) {
     TempDir dir;
     const auto part = [&](const std::string& name, int first, int count) {
-        const std::string file = dir.File(name);
-        const CommandResult made = Tool("-q demo -o " + Quoted(file) + " --size 4x3 --frames 8 --first " +
-                                        std::to_string(first) + " --count " + std::to_string(count));
-        EXPECT_EQ(made.status, 0) << made.output;
-        return file;
+        MakeDemo(dir.File(name), 8, first, count);
     };
     const std::string whole = dir.File("whole.avi");
     ASSERT_EQ(Tool("-q demo -o " + Quoted(whole) + " --size 4x3 --frames 8").status, 0);
@@ -232,8 +238,8 @@
     std::filesystem::remove(dir.File("first/part0003.avi"));
     const CommandResult lost = Tool("-q join -o " + Quoted(dir.File("lost.avi")) + " " + Quoted(dir.File("first")));
     EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(lost.output, "mireltio-avi: error: " + dir.File("first") + ": parts 1-5 are missing: " +
-                               dir.File("first/part0001.avi") + " to " + dir.File("first/part0005.avi") +
-                               " (--allow-gaps goes on with the videos there are)\n");
+    EXPECT_EQ(lost.output, Expanded(Refusal("{dir}first: {frame}s 1-5 are missing: {dir}first/part0001.{x} to "
+                                            "{dir}first/part0005.{x}"),
+                                    NamesOf(Command::Join, dir)));
     EXPECT_FALSE(std::filesystem::exists(dir.File("lost.avi")));
 }
